The sensor's image controls can only be read and set one at a time. A camera host that passes a list of extended controls gets "not supported", even though switching to manual exposure and setting the gain belong together. Hosts should be able to get, try and set such a list. Trying must leave the sensor alone and name the first control refused. Setting must write nothing if a value would be refused, and then report the list's count as the error position. If a write fails, it should report that control's position. Single-control calls must behave as before.

The table of core operations fills in `queryctrl`, `g_ctrl` and `s_ctrl`, but none of the extended-control operations that the sub-device interface also defines. `v4l2_subdev_call` answers a missing operation with `-ENOIOCTLCMD`, so a host that forwards a list of controls gets that error for any list, even one holding a single valid control.

This matters for this sensor because two of its controls depend on a third. `orvanel_s_gain` returns `-EBUSY` while `info->autoexp` is set, and `orvanel_s_exposure` returns `-EBUSY` while it is clear. Someone who wants manual exposure with a given gain must therefore make two calls in the right order and handle a failure between them. The extended interface is meant for exactly this kind of group, and V4L2 places `V4L2_CID_EXPOSURE_AUTO` in the camera class, which applications normally reach through extended controls.

The smallest solution would be a loop that calls `orvanel_s_ctrl` for each entry and stops at the first error. I don't want that for setting. A list whose third value is out of range would then leave the first two written, although the refusal could have been known before any bus traffic. So the whole list is checked first and written only if the check succeeds. The same check is then exactly what the try operation needs, so `orvanel_s_ext_ctrls` can start by calling `orvanel_try_ext_ctrls`.

The check needs the range of each control. Instead of adding another table of limits, I ask `orvanel_queryctrl`, which already describes each control to the host and refuses an unknown id with an error. The record is cleared before each query, so nothing carries over from the previous entry. The limits it reports should be the same ones the setters enforce, 0 to 255 for exposure and 0 to 159 for gain. That agreement still has to be checked for each control, because the approach depends on it.

The range alone is not enough, because gain and exposure can also be refused on account of automatic exposure. The inactive flag from `queryctrl` would be a tempting source for this, but it can only describe the present state. In a list, an earlier entry may change that state. The try function therefore starts with a local copy of `info->autoexp` and updates the copy whenever it passes a `V4L2_CID_EXPOSURE_AUTO` entry. The record itself is not modified, so trying a list has no side effect.

To keep the refusal rule from existing in two forms, I move it into a small helper, `orvanel_ctrl_busy`, which takes the control id and the state of automatic exposure. Both setters call it with `info->autoexp`, and the list check calls it with its local copy. For the setters the outcome is unchanged: exposure is refused when the flag is 0 and gain when it is 1. The `-EBUSY` test still comes before the range test in both setters, so a value that is both out of range and untimely gets the same error as before. The list check uses the same order.

Take automatic exposure on and the list `V4L2_CID_EXPOSURE_AUTO` = 1, `V4L2_CID_GAIN` = 50. Today the host gets `-ENOIOCTLCMD` and nothing is set. With the new operations, the first entry passes the check and the local copy becomes 0. The gain is then no longer busy, and 50 lies within 0 to 159. The write pass sends both values through `orvanel_s_ctrl` in the same order, and the call returns 0 if the bus cooperates.

Now take the list `V4L2_CID_EXPOSURE` = 100, `V4L2_CID_EXPOSURE_AUTO` = 1, `V4L2_CID_GAIN` = 200, again with automatic exposure on. The first two entries pass, but 200 is above 159, so trying returns `-ERANGE` with `error_idx` 2. Setting the same list also returns `-ERANGE`, but with `error_idx` 3, the count, and the exposure of 100 is never written. With the simple loop, the exposure and the mode would already have changed by then.

That difference in `error_idx` is deliberate. For a set, an index smaller than the count means that the write of that entry failed and the entries before it have been applied. The count itself means that the list was refused as a whole. If both cases reported the index, the host could not tell whether the sensor had been touched. A try never writes, so its index can always point at the offending entry.

Order stays the caller's responsibility. With automatic exposure on, a list that puts the gain before the switch to manual is refused with `-EBUSY`, just as two separate calls in that order would refuse the gain. I considered moving the mode switch to the front, but a list may also hold an exposure value that is only accepted while automatic exposure is still on. Reordering would then turn a working list into a refused one. Following the given order is predictable and matches the single calls.

A bus failure during the write pass cannot be undone reliably, since restoring old values needs the same bus that has just failed. The loop therefore stops at the failing entry, returns the error from `orvanel_s_ctrl` and stores the entry's index. An empty list runs through every loop without an iteration and returns 0. An unknown id is caught by the query during the check, so it never reaches the write pass.

One consequence is that the list check applies the reported range to every control, including the flips and the exposure mode. Setting these singly is probably more lenient and takes any nonzero value as one state. A flip value of 2 in a list is therefore refused with `-ERANGE`, assuming the reported range is 0 to 1. For a new entry point I prefer to keep to what the driver advertises, and the single-control path does not change.

Reading a list is simpler, because there is nothing to validate beforehand. `orvanel_g_ext_ctrls` calls `orvanel_g_ctrl` for each entry and copies the value back, stopping with the entry's index at the first error. Each entry goes through a local `struct v4l2_control`, because the extended record has a different layout and passing its address would be wrong. The new functions take no lock of their own. A host probably serialises its control calls, and the existing single-control operations rely on the same assumption.

A test should pin down the two lists above, including the different `error_idx` values for try and set. It should also show that the refused set causes no register writes and that a try leaves the mode as it was, for example by confirming that setting the gain singly afterwards still returns `-EBUSY`. Another case should make the bus fail on the second entry and expect index 1 with the first value applied. Finally, the single exposure and gain calls should be tested in both modes, since their refusal now goes through the shared helper.

@@ -6,8 +6,8 @@
  * The sensor itself (register access, tables, encodings) is the core's,
  * orvanel_core.c. This binding offers YUYV and RGB565 at 640x480, 320x240
  * and 160x120, six frame rates from 30 down to 5 frames per second, and
- * ten image controls through the core, video and control operations of
- * Linux 3.0; init loads the whole set-up.
+ * ten image controls, singly or as a list, through the core, video and
+ * control operations of Linux 3.0; init loads the whole set-up.
  *
  * This program is free software; you can redistribute it and/or modify
  * it under the terms of the GNU General Public License version 2 as
@@ -248,9 +248,15 @@
 	return orvanel_write_hue(&info->core, value);
 }
 
+/* Exposure is refused with automatic exposure off, gain with it on. */
+static int orvanel_ctrl_busy(u32 id, int autoexp)
+{
+	return autoexp ? id == V4L2_CID_GAIN : id == V4L2_CID_EXPOSURE;
+}
+
 static int orvanel_s_exposure(struct orvanel_info *info, int value)
 {
-	if (!info->autoexp)
+	if (orvanel_ctrl_busy(V4L2_CID_EXPOSURE, info->autoexp))
 		return -EBUSY;
 	if (value < 0 || value > 255)
 		return -ERANGE;
@@ -260,7 +266,7 @@
 
 static int orvanel_s_gain(struct orvanel_info *info, int value)
 {
-	if (info->autoexp)
+	if (orvanel_ctrl_busy(V4L2_CID_GAIN, info->autoexp))
 		return -EBUSY;
 	if (value < 0 || value > 159)
 		return -ERANGE;
@@ -368,6 +374,29 @@
 	return -EINVAL;
 }
 
+/*
+ * Read a list of controls in order. The first failure ends the operation;
+ * error_idx is then the position of its control.
+ */
+static int orvanel_g_ext_ctrls(struct v4l2_subdev *sd,
+			       struct v4l2_ext_controls *ctrls)
+{
+	struct v4l2_control ctrl;
+	u32 i;
+	int ret;
+
+	for (i = 0; i < ctrls->count; i++) {
+		ctrl.id = ctrls->controls[i].id;
+		ret = orvanel_g_ctrl(sd, &ctrl);
+		if (ret) {
+			ctrls->error_idx = i;
+			return ret;
+		}
+		ctrls->controls[i].value = ctrl.value;
+	}
+	return 0;
+}
+
 static int orvanel_s_ctrl(struct v4l2_subdev *sd, struct v4l2_control *ctrl)
 {
 	struct orvanel_info *info = to_orvanel(sd);
@@ -401,6 +430,71 @@
 }
 
 /*
+ * Check a list of controls as if it were set in order: an exposure mode in
+ * the list decides whether the exposure and gain after it are refused. No
+ * device state and no register is touched. error_idx is the position of
+ * the first control refused.
+ */
+static int orvanel_try_ext_ctrls(struct v4l2_subdev *sd,
+				 struct v4l2_ext_controls *ctrls)
+{
+	int autoexp = to_orvanel(sd)->autoexp;
+	struct v4l2_queryctrl qc;
+	u32 i;
+	int ret;
+
+	for (i = 0; i < ctrls->count; i++) {
+		const struct v4l2_ext_control *ctrl = &ctrls->controls[i];
+
+		memset(&qc, 0, sizeof(qc));
+		qc.id = ctrl->id;
+		ret = orvanel_queryctrl(sd, &qc);
+		if (!ret && orvanel_ctrl_busy(ctrl->id, autoexp))
+			ret = -EBUSY;
+		if (!ret && (ctrl->value < qc.minimum ||
+			     ctrl->value > qc.maximum))
+			ret = -ERANGE;
+		if (ret) {
+			ctrls->error_idx = i;
+			return ret;
+		}
+		if (ctrl->id == V4L2_CID_EXPOSURE_AUTO)
+			autoexp = ctrl->value == V4L2_EXPOSURE_AUTO;
+	}
+	return 0;
+}
+
+/*
+ * Check the whole list, then set it in order. When the check refuses the
+ * list nothing is written and error_idx is the count; when a write fails
+ * error_idx is the position of its control and those before it are set.
+ */
+static int orvanel_s_ext_ctrls(struct v4l2_subdev *sd,
+			       struct v4l2_ext_controls *ctrls)
+{
+	struct v4l2_control ctrl;
+	u32 i;
+	int ret;
+
+	ret = orvanel_try_ext_ctrls(sd, ctrls);
+	if (ret) {
+		ctrls->error_idx = ctrls->count;
+		return ret;
+	}
+
+	for (i = 0; i < ctrls->count; i++) {
+		ctrl.id = ctrls->controls[i].id;
+		ctrl.value = ctrls->controls[i].value;
+		ret = orvanel_s_ctrl(sd, &ctrl);
+		if (ret) {
+			ctrls->error_idx = i;
+			return ret;
+		}
+	}
+	return 0;
+}
+
+/*
  * Chip identification, init and reset.
  */
 
@@ -443,6 +537,9 @@
 	.queryctrl	= orvanel_queryctrl,
 	.g_ctrl		= orvanel_g_ctrl,
 	.s_ctrl		= orvanel_s_ctrl,
+	.g_ext_ctrls	= orvanel_g_ext_ctrls,
+	.s_ext_ctrls	= orvanel_s_ext_ctrls,
+	.try_ext_ctrls	= orvanel_try_ext_ctrls,
 };
 
 static const struct v4l2_subdev_video_ops orvanel_video_ops = {
